The parser test that starts from a filled table, `AddsToWhatTheTableHolds`, does not show what its name promises. Its file names one key, which the table already holds, so nothing is ever added. It would still pass if the parser dropped the new pair for good or left a stray entry behind. Please make it check the whole table after parsing for new keys, for keys already held (removed, stored later, or never stored) and for files that should change nothing, under both catalogue kinds. Callers rely on parsing into tables that are already filled.

`AddsToWhatTheTableHolds` starts with `old` = `kept` and `k` = `replaced`, then parses a file whose only entry is `k` = `new`, followed by one empty line. It makes two checks: `k` is gone, and `old` still reads `kept`. Both are correct, but neither concerns an addition. The file brings no new key, so the behaviour in the test's name is never exercised.

The comment in that test claims more than the checks prove. It says the repeated-key rule removes `k` and that the pair stays pending. The removal is checked through `count`, but the pending half is not. A parser that erased `k` and forgot `new` altogether would satisfy both expectations. So would one that stored the text under some wrong key, because nothing looks at the other entries of the table.

The cause is the way the test checks its result. The first test copies the table into a `std::map` and compares it with an exact expectation, and its comment explains that this catches an entry too many as well as a missing one. The second test asks about two hand-picked keys instead. I want it to use the same exact comparison, with enough small files to cover what can happen to entries that were there first.

I could append a few more `EXPECT_EQ` lines on single keys, but that keeps the weakness, because a stray entry would still pass. I could also add a starting table to `ParserCase`, but every existing row begins from an empty table and the first test's comment depends on that. A separate row type, `FilledTableCase`, with `before`, `file` and `expected` is clearer, and it leaves the existing rows untouched. Both tests then need the ordered copy of the table, so I put it in a small helper, `entriesOf`.

Take the present file, `k` = `new` with one empty line after it. Today the table ends as just `old` = `kept`, and the two checks accept it. The new row for this file expects exactly that one entry, so both old checks are still made, and an unexpected extra entry now fails too. With a second empty line the expected table is `old` = `kept` and `k` = `new`. That row proves the pair really was pending, since a parser that had dropped it would leave only `old`.

For the addition itself, the table starts with `old` = `kept` and the file holds `new` = `added` with its closing empty line. The expected result is both entries. The present test has no counterpart to this input, so a parser that stored nothing into a filled table would get through it. The new row fails in that case, and it also fails if the parser clears the table first, because `old` would be missing.

The end of the file deserves its own row. If the file stops right after the `msgstr` line of `k`, no other line follows to store the pair, and the removal does not happen either. The table must therefore keep `k` = `replaced`. This is easy to break with a parser that erases a held key as soon as it reads the key line, and the one-empty-line row cannot notice that, because `k` is gone there anyway.

The remaining rows fix the limits of the rule. A table holding `K` and a file naming `k` must end with both, since `TextTable` compares keys exactly and only the same key counts as repeated. A file with a comment and an orphan text line but no key line must leave the table as it was, because lines before the first key line are skipped. An empty file must do the same.

The present test runs only with `CatalogueKind::Chapter`. The two kinds differ in the wide forms, and my files use only the single-blank ones, so each row should give the same table under either kind. I therefore run every row twice instead of writing it twice. Each run gets its own table built from `before`, since entries left by the first run would set off the repeated-key rule in the second. A second `SCOPED_TRACE` names the kind, so a failure shows both the row and the catalogue concerned.

The comment near the top of the file describes how the second test begins, so it has to mention that the test has rows of its own and covers removal and untouched entries as well as additions. I also want a short comment beside the new rows saying that the rule looks at the table and not at the file, because a key that occurs once in a file and still counts as repeated is surprising. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,14 +12,29 @@
 // Parses small catalogue texts held in memory and compares the resulting table with the exact one
 // each rule should give. A row pairs a file with a catalogue kind, since the two kinds differ in
 // the forms of key and text line they accept. The first test gives each row an empty table; the
-// second starts from a filled one to show that parsing adds to it. The lookup test needs no
-// parser: it reads hand-made tables and checks when the key itself comes back.
+// second has rows of its own that start from a filled one, to show what parsing adds, removes and
+// leaves alone there. The lookup test needs no parser: it reads hand-made tables and checks when
+// the key itself comes back.
 struct ParserCase {
     const char* name;
     CatalogueKind kind;
     std::string file;
     std::map<std::string, std::string> expected;  // the whole table after parsing
 };
+
+// A row for parsing into a table that holds entries already. Its file keeps to the single-blank
+// forms, which both kinds accept, so the row names no kind and runs under each.
+struct FilledTableCase {
+    const char* name;
+    std::map<std::string, std::string> before;  // what the table holds when parsing starts
+    std::string file;
+    std::map<std::string, std::string> expected;  // the whole table after parsing
+};
+
+// The table's entries in key order, to compare and print them as a whole.
+std::map<std::string, std::string> entriesOf(const TextTable& table) {
+    return std::map<std::string, std::string>(table.begin(), table.end());
+}
 
 const CatalogueKind chapter = CatalogueKind::Chapter;
 const CatalogueKind ui = CatalogueKind::Interface;
@@ -75,6 +90,24 @@
     {"an empty file", chapter, "", {}},
 };
 
+// The repeated-key rule looks at the table, not at the file: a key held before parsing counts as
+// repeated although the file names it only once.
+const std::vector<FilledTableCase> filledTableCases = {
+    {"a new key joins the held entries", {{"old", "kept"}}, "msgid \"new\"\nmsgstr \"added\"\n\n",
+     {{"old", "kept"}, {"new", "added"}}},
+    {"a held key is removed by the first empty line", {{"old", "kept"}, {"k", "replaced"}},
+     "msgid \"k\"\nmsgstr \"new\"\n\n", {{"old", "kept"}}},
+    {"a held key gets its new text from the second empty line", {{"old", "kept"}, {"k", "replaced"}},
+     "msgid \"k\"\nmsgstr \"new\"\n\n\n", {{"old", "kept"}, {"k", "new"}}},
+    {"a held key keeps its text when the file ends too early", {{"old", "kept"}, {"k", "replaced"}},
+     "msgid \"k\"\nmsgstr \"new\"\n", {{"old", "kept"}, {"k", "replaced"}}},
+    {"a key that differs in case is another key", {{"K", "upper"}}, "msgid \"k\"\nmsgstr \"new\"\n\n",
+     {{"K", "upper"}, {"k", "new"}}},
+    {"a file without a key line changes nothing", {{"old", "kept"}}, "# comment\nmsgstr \"orphan\"\n\n",
+     {{"old", "kept"}}},
+    {"an empty file changes nothing", {{"old", "kept"}}, "", {{"old", "kept"}}},
+};
+
 TEST(CatalogueParser, FollowsTheLineRules) {
     for (const ParserCase& c : parserCases) {
         SCOPED_TRACE(c.name);
@@ -83,18 +116,22 @@
         TextTable table;
         parseCatalogue(c.file, c.kind, table);
         // Comparing whole maps makes an entry too many fail as surely as a missing one.
-        const std::map<std::string, std::string> got(table.begin(), table.end());
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(entriesOf(table), c.expected);
     }
 }
 
 TEST(CatalogueParser, AddsToWhatTheTableHolds) {
-    TextTable table{{"old", "kept"}, {"k", "replaced"}};
-    parseCatalogue("msgid \"k\"\nmsgstr \"new\"\n\n", CatalogueKind::Chapter, table);
-    // "k" was there already: the repeated-key rule removes it and the pair stays pending.
-    EXPECT_EQ(table.count("k"), 0u);
-    // The file does not name this key, so it shows that the parser leaves clearing to its caller.
-    EXPECT_EQ(table.at("old"), "kept");
+    for (const FilledTableCase& c : filledTableCases) {
+        SCOPED_TRACE(c.name);
+        for (const CatalogueKind kind : {chapter, ui}) {
+            SCOPED_TRACE(kind == chapter ? "chapter catalogue" : "interface catalogue");
+            TextTable table(c.before.begin(), c.before.end());
+            parseCatalogue(c.file, kind, table);
+            // Held keys that the file does not name must still be here: the parser leaves clearing
+            // to its caller.
+            EXPECT_EQ(entriesOf(table), c.expected);
+        }
+    }
 }
 
 TEST(CatalogueLookup, FallsBackToTheKey) {
